The handling of a latency probe's outcome is scattered. The daemon statuses that stand for a label are kept apart from the label texts and joined only by separate comparisons, so a new verdict means changes in several spots that must agree. In the latency test itself, storing the label, handing on a failure and advancing the progress count are interleaved, with the count advanced separately on the success and failure paths. Rework this so that each status sits with its label and a finished probe is counted in one spot. Labels, errors and screen output must stay as they are.

Two pieces of code deal with what a probe comes back with. `latencyLabel` turns an outcome into a label or an error, and the callback that `Run` gives to `api::ProbeLatencies` stores that label or returns the error. Both give the right results today. The weakness is in their structure: facts that belong together are apart, and one step is written twice.

The first case is the verdicts. `kUnavailable` is 503 and `kTimedOut` is 504, while "Error" and "Timeout" are in two other constants, `kUnavailableLabel` and `kTimedOutLabel`. Only the two `if` statements in `latencyLabel` say which status goes with which text. A third verdict would need two more constants and one more comparison, and the compiler would not notice a status paired with the wrong label, because every status is an `int` and every label is a `std::string_view`.

The second case is the callback. It computes the label, tests it, calls `progress->Done()` and returns the error on one path, then stores the label, calls `progress->Done()` again and returns success on the other. The rule behind this is simple: a probe that has ended counts as finished whatever came of it. With two calls, any new early return has to remember the count as well, and a forgotten call would leave the progress line short of its total for the rest of the test.

For the verdicts I put each status and its label in one row of a small `constexpr` array and look the status up in `verdictLabel`, which returns an empty optional when no row matches. A `switch` in `latencyLabel` would also bring the pairs together and would be shorter. I prefer the table because a further verdict is then one more row, and because a `constexpr` lookup can be checked at compile time.

That check concerns status 0. `util::Error` uses 0 for every failure that is not an answer refused for its status, such as a broken connection or a cancellation. If a row ever carried 0, those failures would be stored as a label, and the error that ends the test would be lost. A `static_assert` that `verdictLabel(0)` is empty states this rule beside the table and costs nothing at run time.

For the callback, I move the storing into `storeLabel`, which takes the member's name and the outcome. It uses `TRY` on `latencyLabel`, so a failure without a label is returned unchanged before `model::LatencyCache` is touched. The callback then keeps the returned status, calls `progress->Done()` once and returns that status. I considered a scope guard that calls `Done()` on leaving, but with a single path through the callback a plain call is easier to read. I leave the progress line out of `storeLabel`, because the label and the count are separate concerns. The order also holds: a label is in the cache before its probe is counted.

Take an outcome refused with status 504. Under the present lines, the comparison with `kUnavailable` fails, the one with `kTimedOut` holds, and the result is "Timeout"; the callback stores it, counts the probe and returns success. Under the new lines the lookup passes the 503 row, matches the 504 row and gives the same "Timeout", which `storeLabel` stores before the single `Done()`. Now take a failure with status 0 and the message "context canceled". Today neither comparison holds, so the error comes back, the probe is counted and the error is returned. Afterwards no row matches, `storeLabel` returns the same error without storing anything, and the probe is counted once.

Nothing changes for callers. `latencyLabel` keeps its signature, a measured delay still returns `Delay.Text` before any status is read, and statuses close to the verdicts, such as 500 or 502, still come back as errors. The callback keeps its parameters, so the call to `api::ProbeLatencies` stays as it is, as do `progress->End()` and `backUnlessFailed` after it. The array and the optional need their standard headers.

Tests of `latencyLabel` should pin a measured delay, 503, 504, a nearby status such as 502, and a failure with status 0, checking that the last two return the message and status unchanged. For the screen, a useful test mixes an answered member, a timed-out one and one whose connection fails. It should find the first two labels in `model::LatencyCache`, no new label for the third, and the third's error as the result of `Run`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,19 +22,42 @@
 // A test that ends within half a second shows nothing after the prompt.
 constexpr tui::ProgressPlace kProgress{
     .Fd = STDOUT_FILENO, .Prompt = kPrompt, .FirstFrame = std::chrono::milliseconds(500), .ClearAlways = false};
-constexpr int kUnavailable = 503;
-constexpr int kTimedOut = 504;
-constexpr std::string_view kUnavailableLabel = "Error";
-constexpr std::string_view kTimedOutLabel = "Timeout";
+
+/// A verdict of the daemon on a probe: the status it refuses with, and the
+/// label the member gets for it.
+struct ProbeVerdict {
+  int Status;
+  std::string_view Label;
+};
+constexpr std::array kVerdicts{
+    ProbeVerdict{.Status = 503, .Label = "Error"},
+    ProbeVerdict{.Status = 504, .Label = "Timeout"},
+};
+
+/// The label of the verdict `status`; none when it is no verdict.
+constexpr std::optional<std::string_view> verdictLabel(int status) {
+  for (const ProbeVerdict& verdict : kVerdicts) {
+    if (verdict.Status == status) return verdict.Label;
+  }
+  return std::nullopt;
+}
+// 0 marks the failures that are no refused status: they stay errors.
+static_assert(!verdictLabel(0));
+
+/// Stores the label of a member's probe in LatencyCache; a failure that has
+/// no label is returned, and nothing stored.
+util::Status storeLabel(std::string_view name, const util::Result<model::Latency>& outcome) {
+  std::string label = TRY(latencyLabel(outcome));
+  model::LatencyCache.Store(std::string(name), std::move(label));
+  return {};
+}
 
 }  // namespace
 
 util::Result<std::string> latencyLabel(const util::Result<model::Latency>& outcome) {
   if (outcome) return outcome->Delay.Text;
   // The daemon's own verdicts on the probe come as refused statuses.
-  const int status = outcome.error().status;
-  if (status == kUnavailable) return std::string(kUnavailableLabel);
-  if (status == kTimedOut) return std::string(kTimedOutLabel);
+  if (const auto label = verdictLabel(outcome.error().status)) return std::string(*label);
   return std::unexpected(outcome.error());
 }
 
@@ -58,14 +83,9 @@
   // kept, the first in time, while the others go on.
   const util::Status probed = api::ProbeLatencies(
       Client, ctx, Items, [this, &progress](std::size_t index, util::Result<model::Latency> outcome) -> util::Status {
-        util::Result<std::string> label = latencyLabel(outcome);
-        if (!label) {
-          progress->Done();
-          return std::unexpected(std::move(label.error()));
-        }
-        model::LatencyCache.Store(std::string(Items[index]), std::move(*label));
-        progress->Done();
-        return {};
+        util::Status stored = storeLabel(Items[index], outcome);
+        progress->Done();  // the probe has ended, whatever came of it
+        return stored;
       });
   progress->End();
   return backUnlessFailed(*this, probed);
